The connection test in `lib/storage/smb` repeats itself in two ways. Opening something that already exists on the share is spelled out in full three times, for the folder check, the read-back and the check that the test file is gone, so the sharing mode and disposition could drift apart. In `write_and_verify`, the three ways that writing the content can fail each record the failure and return by hand. Please remove this repetition so that each rule is stated once. Requests sent to the server, reported steps, their order and resulting errors must stay exactly as they are.

The probe opens existing objects in three places. `check_directory` opens the folder, `read_back` opens the test file for a second time, and `confirmed_absent` tries to open the deleted file. Each one calls `c.connection.create` with `c.tree`, a path and a `request` that carries `kShareAll` and `smb2::Disposition::FILE_OPEN`. Only the path, the access mask and, for the folder, one create option differ. The two fixed values are a rule of the test: opening something that exists must not shut out anyone else and must not create anything. Today that rule holds only because three calls happen to agree.

The second repetition is in `write_and_verify`, after the `Written` value exists. A failed write, a short write and a failed flush each assign `ProbeError::with_io(Kind::WriteIo, ...)` to `w.failure` and then return `w`. The read-back failure goes into the same member in yet another form. A further check added there would have to copy the assign-and-return pair, and forgetting the return would let the test go on to read a file whose writing had already failed.

For the opens I want a small function, `open_existing`, that takes the client, the path, the access mask and optional create options. It returns the client's own `smb2::Result<smb2::File>`, because the callers treat a failure differently: `read_back` turns it into `Kind::Read`, while `confirmed_absent` needs the raw status. Mapping errors inside the helper would take that distinction away. I also considered a helper that only builds the `CreateRequest`, but every caller would still repeat `c.connection.create` and `c.tree`, so it would save little.

For the writing I want `write_content`, which returns a `Probe` just as `read_back` does. Its three failures become plain returns through the existing `failed_io`, which builds the same `ProbeError::with_io` value. `write_and_verify` then has a single result, `verified`. If the write succeeded, it reports `checkRead` and replaces that result with the one from `read_back`; at the end it stores an error, if there is one, in `w.failure`. The function must still return `w` rather than the error itself, because the open handle in `w.file` is needed to delete the file.

Take a content of 256 bytes of which the server accepts 100. At present `*wrote` is 100, the comparison with `content.size()` is true, `w.failure` becomes a `WriteIo` error holding `write_zero()`, and `w` is returned before `checkRead` is reported. With the new code `write_content` returns that same error, the `if (verified)` branch is skipped, so neither the report nor the read-back happens, and `w` comes back with the same failure. If all 256 bytes are accepted and flushed, both versions report `checkRead` once, call `read_back`, and keep its error only if it fails.

The folder open shows the other half. Today it sends an access mask of 0x00100001 (`SYNCHRONIZE` with `FILE_LIST_DIRECTORY`), share access 0x7, disposition 1 and create options 0x1. Through `open_existing` it passes the same mask and `FILE_DIRECTORY_FILE`, and the helper supplies 0x7 and `FILE_OPEN`, so the request is identical. The open in `confirmed_absent` keeps its mask of 0x80 and gets create options 0 from the default argument, which is the value it has now through the default in `request`.

The creation of the test file probably has to stay a direct call, since it makes a new file instead of opening one, and I do not want a disposition parameter on a helper whose point is to fix it. The signature of `probe` and its error kinds are not touched, so its callers need no change, and no new include is needed because everything used is already in reach of this file.

Tests should pin down the behaviour that this restructuring could most easily disturb. A write failure, a short write and a flush failure should each give `WriteIo` without a `checkRead` step, and the test file should still be deleted afterwards. A failing read-back should come after `checkRead` and keep its own kind. If a test server can record create requests, comparing the share access and disposition of the three opens would guard the shared rule directly.

@@ -43,11 +43,15 @@
 
 constexpr std::uint32_t kShareAll = smb2::share::READ | smb2::share::WRITE | smb2::share::DELETE;
 
+// Opens what already exists at the path, creating nothing and shutting out no other user of it.
+smb2::Result<smb2::File> open_existing(smb2::Client& c, const std::string& path, std::uint32_t access,
+                                       std::uint32_t options = 0) {
+  return c.connection.create(c.tree, path, request(access, kShareAll, smb2::Disposition::FILE_OPEN, options));
+}
+
 Probe check_directory(smb2::Client& c, const std::string& folder) {
-  auto dir = c.connection.create(
-      c.tree, folder,
-      request(smb2::access::SYNCHRONIZE | smb2::access::FILE_LIST_DIRECTORY, kShareAll, smb2::Disposition::FILE_OPEN,
-              smb2::options::FILE_DIRECTORY_FILE));
+  auto dir = open_existing(c, folder, smb2::access::SYNCHRONIZE | smb2::access::FILE_LIST_DIRECTORY,
+                           smb2::options::FILE_DIRECTORY_FILE);
   if (!dir) {
     // The directory-only open of a file is refused by the server rather than opened, with this status: the
     // target names a file, the same mistake as a file that opens.
@@ -70,10 +74,20 @@
   std::optional<ProbeError> failure;
 };
 
+// Writes the whole content through the open handle and flushes it.
+Probe write_content(smb2::Client& c, const smb2::File& file, std::span<const std::uint8_t> content) {
+  auto wrote = c.connection.write(file, 0, content);
+  if (!wrote) return failed_io(Kind::WriteIo, io_code(wrote.error()));
+  if (*wrote < content.size()) return failed_io(Kind::WriteIo, write_zero());
+  if (auto flushed = c.connection.flush(file); !flushed) {
+    return failed_io(Kind::WriteIo, io_code(flushed.error()));
+  }
+  return {};
+}
+
 // Reads the file back through a second handle: exactly the written bytes, no more.
 Probe read_back(smb2::Client& c, const std::string& path, std::span<const std::uint8_t> written) {
-  auto reader = c.connection.create(
-      c.tree, path, request(smb2::access::GENERIC_READ, kShareAll, smb2::Disposition::FILE_OPEN));
+  auto reader = open_existing(c, path, smb2::access::GENERIC_READ);
   if (!reader) return failed(Kind::Read, reader.error());
   if (reader->info.kind != smb2::Kind::File) {
     (void)c.connection.close(*reader);
@@ -116,28 +130,18 @@
     return failed(Kind::Invalid);
   }
   Written w{*file, path, std::nullopt};
-  auto wrote = c.connection.write(w.file, 0, content);
-  if (!wrote) {
-    w.failure = ProbeError::with_io(Kind::WriteIo, io_code(wrote.error()));
-    return w;
+  auto verified = write_content(c, w.file, content);
+  if (verified) {
+    report(steps, "checkRead");
+    verified = read_back(c, path, content);
   }
-  if (*wrote < content.size()) {
-    w.failure = ProbeError::with_io(Kind::WriteIo, write_zero());
-    return w;
-  }
-  if (auto flushed = c.connection.flush(w.file); !flushed) {
-    w.failure = ProbeError::with_io(Kind::WriteIo, io_code(flushed.error()));
-    return w;
-  }
-  report(steps, "checkRead");
-  if (auto read = read_back(c, path, content); !read) w.failure = std::move(read.error());
+  if (!verified) w.failure = std::move(verified.error());
   return w;
 }
 
 // Only the server's word that no such name exists counts as gone; any other answer may hide the file.
 bool confirmed_absent(smb2::Client& c, const std::string& path) {
-  auto seen = c.connection.create(
-      c.tree, path, request(smb2::access::FILE_READ_ATTRIBUTES, kShareAll, smb2::Disposition::FILE_OPEN));
+  auto seen = open_existing(c, path, smb2::access::FILE_READ_ATTRIBUTES);
   if (seen) {
     (void)c.connection.close(*seen);
     return false;
